The playing tests follow a nested timeline in one way only: a named range, played once and cut where the outer timeline ends. An inner action can also loop its range, hold a single frame of the nested timeline, or take its range from frame numbers, and no test plays any of these. A fault there would freeze or misplace nested animations without failing a check. Please add playing tests for these three cases, including the cut for the looping and numbered ranges. Keep the checks of the existing nested test, and let the nested tests share one set-up.

The test InnerActionPlaysTheNestedRangeCutToTheOuterEnd builds the nested layout it needs in its own body. It writes INNER to a file in the writable folder, creates a KXLayerJson2x from it, gives that layout action tag 12, adds it to m_layout, finds the node "box" and loads the outer document into m_player. Its final checks are that the box stands at x = 10, that no action is left running on the nested layout and that the nested layout's stored timeline is at frame 0. That is one path through the inner action: a single play of a range that is longer than the time the outer timeline has left.

InnerActionFrame declares more than that. Its type is LOOP_ACTION_e, NO_LOOP_ACTION_e or SINGLE_FRAME_e, and its range comes either from a name or from a start and an end frame index. Looping, holding one frame and numbered ranges each probably take their own branch when the nested timeline is started. A mistake in one of them would leave the present test green, because that test only plays a range once.

The first question is where the other variants should come from. I could write another outer document with an inner action frame in each form, but then the tests would depend on the exact key names of the export format, and parsing is the business of the reading test. The frame already has public setters for its type, its single frame and its range, so I prefer to keep the existing document and change the frame in memory.

The change has to reach the timeline that actually plays. m_timeline is built in SetUp for the reading test, so changing its frames would have no effect on a play through m_player. KXTimelinePlayer keeps its own stored timeline and runs a fresh copy of it for each play. I therefore take the inner frame from m_player.getActionTimeline() after load, and set it before playAllAnimation. The clone has to carry the type, the single frame index and the range numbers, so these tests exercise that copying too.

Three new tests with the same preparation would mean three more copies of that block. I move it into a fixture method, loadWithNested, which fills m_nested, m_box and m_inner. The frame is found at timeline index 10, frame 0. A dynamic_cast followed by ASSERT_NE makes a reordered document fail right there, instead of in a confusing position check later.

A GoogleTest ASSERT inside a helper returns from the helper only, and the test would go on with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on loadWithNested says so, since it is easy to forget when another test is added. The assertions of the old set-up all move along: the nested layout, its timeline, the box and the successful load are still required.

The existing test keeps its body after the set-up. It takes nested and box from the new members as locals, so its later lines need no change and its checks stay as they were. That includes the last one, that the nested layout's stored timeline still stands at frame 0. I would rather have two short local declarations than rewrite a test whose expectations are already right.

For the single frame I choose index 12. With the box moving one unit per frame, a correct play puts it at x = 12, a value that the cut range of 0 to 10 never produces. After 50 steps the outer timeline shows frame 49 and the box must still be at 0. One more step enters the key, and the box must be at 12 at once. After 20 further steps it must still be there, by which time the outer play has passed its end at frame 60.

I leave the number of running actions out of the single-frame test. KXActionTimeline documents that a pause before the end is never done, so the copy probably stays on the nested layout. That is a detail of how the frame is held, though, and not what a viewer of the layout sees. The position before, at and after the key is the behaviour worth fixing in place.

For the numbered range I turn off entering by name and set frames 15 to 30. The outer timeline has 60 - 50 = 10 frames left, so the nested play must run from 15 to 25. The present test cannot tell whether the cut is measured from the start of the range, because its range starts at 0 and both readings give 10. With a start of 15, a cut that treated 10 as an absolute end frame would not finish at 25, and a play without any cut would run towards 30.

The step counts in that test follow the rule used by the others: the first step of a play counts no time. After 51 steps the outer timeline is on frame 50 and the nested play shows its start, x = 15. Twenty-six more steps are well over the eleven that ten nested frames need, so the box must rest at 25 and the nested layout must have no running action. If the cut were missing, the box would already have reached x = 30 by frame 30 and stopped there.

The loop needs more care, because the header only says that a loop goes back to the start frame on reaching the end. It does not say whether the end frame stays visible for a step before the jump back. Pinning an exact x after a given number of steps would fix a detail that nobody has promised. I step 40 frames one at a time instead, keeping the highest x and counting how often x falls.

A pass over ten frames takes about ten to twelve steps under either reading, so 40 steps contain at least two restarts. The highest x is 10 if the end frame is shown and 9 if it is not, so I accept values between 8.5 and 10.5. A loop over the uncut range would climb well past 10.5, while a single play would never fall back and would leave no action running. Together with a count of one running action at the end, the checks separate these cases. std::max brings in the algorithm header.

The comment at the top of the file says that the last test adds the nested layout, and with several such tests that is no longer true. It should speak of the inner action tests, and mention that some of them change the inner action frame in m_player's timeline before the play. Nothing outside the tests has to change. The new expectations rest on the documented contracts of InnerActionFrame and ActionTimeline, and on the timing the present test already relies on.

@@ -2,8 +2,9 @@
  * Reads a timeline document from the resource folder and checks it twice: first as parsed frames,
  * then by playing it and looking at the nodes it moves. The fixture parses the document once and
  * builds m_timeline from it for the reading test. The playing tests hand the same scene object to
- * m_player, which works on its own timeline. The last test adds a nested layout written to a
- * temporary file, to follow an inner action from the outer timeline into the nested one.
+ * m_player, which works on its own timeline. The inner action tests add a nested layout written to
+ * a temporary file, to follow an inner action from the outer timeline into the nested one; some of
+ * them change the inner action frame in m_player's timeline before the play.
  */
 #include "tests/framework/timelines/TimelinesFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/timeline/PositionFrame.h"
 #include "engine/timeline/TextureFrame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,29 @@
         TimelinesFixture::TearDown();
     }
 
+    // Adds a layout read from INNER to m_layout, loads the document into m_player and sets m_nested,
+    // m_box and m_inner. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, not the test.
+    void loadWithNested() {
+        std::string innerPath = writablePath() + "inner_timeline.json";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before create reads it.
+        std::ofstream(innerPath, std::ios::binary) << INNER;
+        m_nested = KXLayerJson2x::create(innerPath.c_str());
+        ASSERT_NE(m_nested, nullptr);
+        ASSERT_NE(m_nested->getActionTimeline(), nullptr);
+        // The outer timeline finds the nested layout by this action tag, so it is set before the play
+        // starts.
+        m_nested->setAnimationActionTag(12);
+        m_layout->addChild(m_nested);
+        m_box = m_nested->getSubNode("box");
+        ASSERT_NE(m_box, nullptr);
+        ASSERT_TRUE(m_player.load(m_layout, sceneOf(m_document.get())));
+        m_inner = dynamic_cast<KXInnerActionFrame*>(
+            m_player.getActionTimeline()->getTimelines().at(10)->getFrames().at(0));
+        ASSERT_NE(m_inner, nullptr);
+    }
+
     engine::Timeline* timeline(std::size_t index) const { return m_timeline->getTimelines().at(index); }
     // Gives null when the frame is of another kind, so callers assert the result before using it.
     // The first argument picks the timeline, the second the frame within it.
@@ -74,6 +99,11 @@
     std::unique_ptr<Json> m_document;
     KXActionTimeline* m_timeline = nullptr;
     std::vector<std::string> m_paths;
+    KXLayerJson2x* m_nested = nullptr;
+    engine::Node* m_box = nullptr;
+    // Belongs to m_player's stored timeline. Every play copies that timeline, so a change made here
+    // counts for the plays started after it.
+    KXInnerActionFrame* m_inner = nullptr;
 };
 
 } // namespace
@@ -167,20 +197,9 @@
 }
 
 TEST_F(TimelineFileTest, InnerActionPlaysTheNestedRangeCutToTheOuterEnd) {
-    std::string innerPath = writablePath() + "inner_timeline.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before create reads it.
-    std::ofstream(innerPath, std::ios::binary) << INNER;
-    KXLayerJson2x* nested = KXLayerJson2x::create(innerPath.c_str());
-    ASSERT_NE(nested, nullptr);
-    ASSERT_NE(nested->getActionTimeline(), nullptr);
-    // The outer timeline finds the nested layout by this action tag, so it is set before the play
-    // starts.
-    nested->setAnimationActionTag(12);
-    m_layout->addChild(nested);
-    engine::Node* box = nested->getSubNode("box");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(m_player.load(m_layout, sceneOf(m_document.get())));
+    ASSERT_NO_FATAL_FAILURE(loadWithNested());
+    KXLayerJson2x* nested = m_nested;
+    engine::Node* box = m_box;
     m_player.playAllAnimation(true, false, nullptr, nullptr);
     frames(50);  // frame 49: not yet entered
     EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
@@ -198,3 +217,52 @@
     // the nested layout's stored timeline is only copied
     EXPECT_EQ(nested->getActionTimeline()->getCurrentFrame(), 0);
 }
+
+TEST_F(TimelineFileTest, InnerActionLoopsTheCutRange) {
+    ASSERT_NO_FATAL_FAILURE(loadWithNested());
+    m_inner->setInnerActionType(engine::InnerActionFrame::LOOP_ACTION_e);
+    m_player.playAllAnimation(true, false, nullptr, nullptr);
+    frames(51);  // frame 50
+    float highest = 0.0f;
+    int restarts = 0;
+    for (int i = 0; i < 40; ++i) {
+        float before = m_box->getPositionX();
+        frames(1);
+        if (m_box->getPositionX() < before) ++restarts;
+        highest = std::max(highest, m_box->getPositionX());
+    }
+    // The range is cut to 0..10. The jump back may come in the step that reaches frame 10, so a
+    // highest x of 9 is accepted as well; an uncut loop would go well beyond.
+    EXPECT_GT(highest, 8.5f);
+    EXPECT_LT(highest, 10.5f);
+    EXPECT_GE(restarts, 2);
+    // the loop goes on after the outer play has ended
+    EXPECT_EQ(m_nested->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(TimelineFileTest, InnerActionHoldsASingleFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadWithNested());
+    m_inner->setInnerActionType(engine::InnerActionFrame::SINGLE_FRAME_e);
+    m_inner->setSingleFrameIndex(12);
+    m_player.playAllAnimation(true, false, nullptr, nullptr);
+    frames(50);  // frame 49: not yet entered
+    EXPECT_FLOAT_EQ(m_box->getPositionX(), 0.0f);
+    frames(1);  // frame 50
+    EXPECT_FLOAT_EQ(m_box->getPositionX(), 12.0f);
+    frames(20);  // past the outer end
+    EXPECT_FLOAT_EQ(m_box->getPositionX(), 12.0f);
+}
+
+TEST_F(TimelineFileTest, InnerActionCutsANumberedRangeFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(loadWithNested());
+    m_inner->setEnterWithName(false);
+    m_inner->setStartFrameIndex(15);
+    m_inner->setEndFrameIndex(30);
+    m_player.playAllAnimation(true, false, nullptr, nullptr);
+    frames(51);  // frame 50
+    EXPECT_FLOAT_EQ(m_box->getPositionX(), 15.0f);
+    // Ten outer frames are left, so the play stops at 15 + 10 and not at 30.
+    frames(26);
+    EXPECT_FLOAT_EQ(m_box->getPositionX(), 25.0f);
+    EXPECT_EQ(m_nested->getNumberOfRunningActions(), 0u);
+}
